The native call tests leave gaps in how results are decoded. No check reads a uint32_t result, the only float result checked is positive, and no check covers what each result type gives when the host hands back no result slot. A mistake in any of these would go unnoticed, although the plug-in acts on the values. Please cover uint32_t results with the top bit set and with garbage above a zero, a negative float result, a null text, and the zero, false or null result of every result type without a slot.

The header comment promises argument encodings and result decodings, but the result half is thinner than native::decode itself. That function has specialisations for int32_t, uint32_t, bool, float, const char* and Vector3, and each of them also has a branch for a null slot pointer. The tests never ask for uint32_t and never reach a null-slot branch, so both could break without a failure here.

The uint32_t case matters because the builder documents that handles are read from the low 32 bits. A value with bit 31 set is the interesting one: the same bits are negative as int32_t and large as uint32_t. With the slot 0xDEADBEEFFFFFFFFE, native::call<uint32_t> has to give 0xFFFFFFFE, and int32_t would read those bits as -2. A second slot, 0xFFFFFFFF00000000, has to give 0, which shows that the upper half plays no part.

The float check has a similar blind spot. FloatResultReadsTheLowPattern expects 3.14159274f from the pattern 0x40490FDB, whose bit 31 is clear. A decode that dropped the sign bit would still pass it. With the slot 0xFFFFFFFFC0000000, the present decode copies the low pattern 0xC0000000 into a float and returns -2.0f, while a decode that lost the sign would return 2.0f. All ones in the upper half also cover a slot that looks like a sign-extended value. I compare with EXPECT_EQ, because -2.0f is exact and needs no tolerance.

For the missing slot, native::call passes whatever shv::nativeCall returns straight to native::decode<R>, unless R is void. The defined results are 0 for both integer types, false for bool, 0.0f for float, nullptr for a text and a Vector3 left at its member defaults, which are all 0.0f. These are values that plug-in code would go on to use, so a change to one of them should be noticed.

The question is how to produce a null slot. TestHost has a result array for what the next calls return and offers no switch for returning no slot at all. Adding one would change the test host, which other tests share, for the sake of this one file. Calling native::decode<R>(nullptr) runs exactly the step that native::call would run with a null pointer. The price is that the route from a null nativeCall into decode is not exercised end to end, but that route is a single unconditional call for every non-void result type, so I accept it.

I put that call behind a small static member template of the fixture, withoutSlot<R>(). The bare expression native::decode<R>(nullptr) does not say which situation it stands for, whereas the name does, and its comment explains the link to a real call once instead of in four tests. It touches no host state, so it can be static, and it sits beside args() as the second thing the fixture offers. The fixture comment currently says that each test reads the last recorded call. That does not fit a test that makes no call, so I word it as a statement about args(), which is what the warning is really for.

Texts need two checks, because there are two ways to get a null pointer. A slot holding 0 is a present slot with a null address in it, and a missing slot is the other branch of decode<const char*>. TextResultIsThePointerInTheSlot only covers a valid address. Both cases should give nullptr, and keeping them in one test shows that a reader of the result cannot tell them apart and does not have to.

I considered one test that gathers every missing-slot check. I prefer to keep each check next to the other checks of its result type, so that a failing test name says which decoding broke, and someone changing the float decoding finds all its expectations together. The two integer types and bool share one test, since the expectation for all three is a zero value. The vector gets its own test, which compares x, y and z separately, since Vector3 declares no comparison operator.

Nothing in the plug-in has to change: the present decodings already give every value I expect, so these checks pin down existing behaviour. They need no new include either, because native::decode and native::Vector3 come from host/native_call.h, which is already included. The header comment should mention the missing slot, since that is now part of what the file covers. The new cases that go through native::call use hash 1 and set host.result[0] first, just as the neighbouring float and text tests do, so they depend on no new behaviour of the test host.

@@ -1,4 +1,5 @@
-// The native call builder: argument encodings and result decodings.
+// The native call builder: argument encodings and result decodings, the latter also for a call that
+// gets no result slot back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Each test reads the call the test host recorded last, so args() is only valid after at least one
+// args() reads the call the test host recorded last, so it is only valid after at least one
 // native::call in that test.
 class NativeCallTest : public testing_host::PluginTest {
   protected:
     const std::vector<uint64_t>& args() const { return host.natives.back().args; }
+    // What native::call<R> returns when the host hands back no result slot: it decodes whatever
+    // pointer it gets, and the test host has no switch for a null one.
+    template <class R>
+    static R withoutSlot() {
+        return native::decode<R>(nullptr);
+    }
 };
 
 TEST_F(NativeCallTest, PushesEachArgumentKindInOrder) {
@@ -57,16 +64,46 @@
     EXPECT_TRUE(native::call<bool>(1));
 }
 
+TEST_F(NativeCallTest, UnsignedResultKeepsItsTopBit) {
+    // Bit 31 is part of the value here, not a sign. The upper half is filler again.
+    host.result[0] = 0xDEADBEEF00000000u | 0xFFFFFFFEu;
+    EXPECT_EQ(native::call<uint32_t>(1), 0xFFFFFFFEu);
+    host.result[0] = 0xFFFFFFFF00000000u;  // garbage above, zero below
+    EXPECT_EQ(native::call<uint32_t>(1), 0u);
+}
+
+TEST_F(NativeCallTest, IntUnsignedAndBoolResultsWithoutSlotAreZero) {
+    EXPECT_EQ(withoutSlot<int32_t>(), 0);
+    EXPECT_EQ(withoutSlot<uint32_t>(), 0u);
+    EXPECT_FALSE(withoutSlot<bool>());
+}
+
 TEST_F(NativeCallTest, FloatResultReadsTheLowPattern) {
     // The upper bits are noise. Only the low 32-bit pattern becomes the float.
     host.result[0] = 0xABCDEF0000000000u | 0x40490FDBu;
     EXPECT_FLOAT_EQ(native::call<float>(1), 3.14159274f);
 }
 
+TEST_F(NativeCallTest, NegativeFloatResultKeepsItsSign) {
+    // 0xC0000000 is -2.0f, with the sign in bit 31 of the slot's low half.
+    host.result[0] = 0xFFFFFFFF00000000u | 0xC0000000u;
+    EXPECT_EQ(native::call<float>(1), -2.0f);
+}
+
+TEST_F(NativeCallTest, FloatResultWithoutSlotIsZero) {
+    EXPECT_EQ(withoutSlot<float>(), 0.0f);
+}
+
 TEST_F(NativeCallTest, TextResultIsThePointerInTheSlot) {
     static const char label[] = "ADDER";
     host.result[0] = reinterpret_cast<uintptr_t>(label);
     EXPECT_EQ(native::call<const char*>(1), label);
+}
+
+TEST_F(NativeCallTest, TextResultIsNullForAZeroSlotAndWithoutOne) {
+    host.result[0] = 0;
+    EXPECT_EQ(native::call<const char*>(1), nullptr);
+    EXPECT_EQ(withoutSlot<const char*>(), nullptr);
 }
 
 TEST_F(NativeCallTest, VectorResultReadsFloatsAtOffsets0_8_16) {
@@ -84,4 +121,11 @@
     EXPECT_EQ(v.z, z);
 }
 
+TEST_F(NativeCallTest, VectorResultWithoutSlotIsTheZeroVector) {
+    const native::Vector3 v = withoutSlot<native::Vector3>();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
 }  // namespace
